The wrap checks for Up, Down, Tab and Shift+Tab use only grids with one fixed column and one fixed row. Navigation that ignored or mixed up the fixed counts would still pass. Cover wrapping in a grid with several fixed columns and rows, including over refused cells.

tGridShape carries fixedCols and fixedRows, and the header says that colCount and rowCount include them. The first data cell therefore depends on both counts. The shapes in StaysWhenTheColumnIsRefused and StaysWithoutDataCells all begin with 1, 1, and the parameterised cases probably do the same. With those shapes, a wrap that always returns to row 1 cannot be told apart from one that returns to fixedRows, and reading fixedCols where fixedRows is meant goes unnoticed too.

I want shapes whose two fixed counts are greater than 1 and differ from each other, so that a hard-coded 1 and a swapped count each land on a wrong cell. A TabCase row such as {2, {1, 2}, false, {}, {1, 1}} has no place for fixed counts. Extending the case structs would mean changing how the shape is built for the sake of a few inputs. Two separate tests, one for WrapVertical and one for WrapTab, keep the existing tables as they are and put the unusual shape right next to its expectations.

For WrapVertical I take tGridShape{2, 3, 4, 6}, whose data rows are 3 to 5. Down from {3, 5} must give {3, 3}; a hard-coded first row would give {3, 1}, and a swapped count {3, 2}. Nothing in StaysWhenTheColumnIsRefused would reveal either mistake, because there the cell stays at {2, 2}. For WrapTab I take tGridShape{2, 3, 5, 5}, with data columns 2 to 4 and data rows 3 and 4. Tab from {4, 4} must give {2, 3}, and Shift+Tab from {2, 3} must give {4, 4}.

Skipping deserves a check here as well, since a refused cell just past the wrap has to be passed over from the right starting point. With row 3 refused, Down from row 5 reaches row 4, and with column 2 refused, Tab from {4, 3} reaches {3, 4}. These expectations follow from the header's description of wrapping around the data rows. The implementation should already meet them, so I expect no change outside the tests.

@@ -44,6 +44,14 @@
                       VerticalCase{4, 2, +1, {1, 3}, 2}  // nothing else accepted: stays
                       ));
 
+TEST(WrapVertical, WrapsToTheFirstRowBelowSeveralFixedRows) {
+  // The fixed counts differ, so that mixing them up shows; the data rows are 3 to 5.
+  const tGridShape shape{2, 3, 4, 6};
+  EXPECT_EQ(WrapVertical({3, 5}, +1, shape, Refusing({})), (tGridCell{3, 3}));
+  EXPECT_EQ(WrapVertical({3, 3}, -1, shape, Refusing({})), (tGridCell{3, 5}));
+  EXPECT_EQ(WrapVertical({3, 5}, +1, shape, Refusing({}, {3})), (tGridCell{3, 4}));
+}
+
 TEST(WrapVertical, StaysWhenTheColumnIsRefused) {
   const tGridShape shape{1, 1, 3, 5};
   EXPECT_EQ(WrapVertical({2, 2}, +1, shape, Refusing({2})), (tGridCell{2, 2}));
@@ -77,6 +85,16 @@
                       TabCase{2, {1, 2}, false, {}, {1, 1}}          // one data column
                       ));
 
+TEST(WrapTab, WrapsWithinTheDataCellsPastSeveralFixedOnes) {
+  // The data columns are 2 to 4, the data rows 3 and 4.
+  const tGridShape shape{2, 3, 5, 5};
+  EXPECT_EQ(WrapTab({4, 3}, false, shape, Refusing({})), (tGridCell{2, 4}));
+  EXPECT_EQ(WrapTab({4, 4}, false, shape, Refusing({})), (tGridCell{2, 3}));
+  EXPECT_EQ(WrapTab({2, 4}, true, shape, Refusing({})), (tGridCell{4, 3}));
+  EXPECT_EQ(WrapTab({2, 3}, true, shape, Refusing({})), (tGridCell{4, 4}));
+  EXPECT_EQ(WrapTab({4, 3}, false, shape, Refusing({2})), (tGridCell{3, 4}));
+}
+
 TEST(WrapTab, StaysWithoutDataCells) {
   EXPECT_EQ(WrapTab({1, 1}, false, tGridShape{1, 1, 1, 3}, Refusing({})), (tGridCell{1, 1}));
   EXPECT_EQ(WrapVertical({1, 1}, 1, tGridShape{1, 1, 3, 1}, Refusing({})), (tGridCell{1, 1}));
